The dialog dispatch test compares the printed PDF with the form's own drawing for the evaluation page of mode 4 only. For modes 7 and 8 it checks the PDF by page count and text alone, so a misplaced, wrongly sized or missing table frame would go unnoticed there. Please give mode 7's evaluation page the comparison that mode 4 has. For mode 8, compare the result sheet's left, right and top rules on all three pages. A PDF page that cannot be converted to an image must fail these comparisons. The existing one-pixel tolerance stays.

The block for mode 4 with sheet 1 already does the valuable thing. It converts page 4 of the PDF to an image, builds a form from dialog->lastPageForm, draws the same page at 793 / 21 pixels a centimetre, and requires both pictures to be dark at four points on the table's frame. Mode 8 gets only text: the loop over its three pages asks pdftotext whether "CST/OCT评估结果" is present. That text would still be found if the frame around it were missing or had the wrong width.

Mode 7 is in a similar position. It prints through the second simple form and, with a sheet chosen, ends in an evaluation page just as mode 4 does. The condition c.mode == 4 && c.sheet == 1 keeps it out of the block, so neither the page number line nor the frame is checked for it. Since the two forms share one composition in TSimplePageForm, the same probes should apply once the form class and the table width are right.

I therefore open the existing block to every case with four pages instead of writing a second block for mode 7. The charts alone take three pages, so a fourth page should mean an evaluation page, which is probably exactly what separates modes 4 and 7 from the other cases. The block then also asks mode 7 for "第4页 共4页" and for the absence of "走纸速度". Both follow from the evaluation page's header, which carries the page number without the paper speed.

Inside the block, the fixed TfrmSimpleCTG gives way to a choice between Make<TfrmSimpleCTG2>() and Make<TfrmSimpleCTG>(). Both return a TMake, so the conditional expression has one type, and a TSimplePageForm reference named form lets the drawing code stay as it is. The sheet and mode come from the case instead of the constants 1 and 4. For mode 4 these are the same values as before.

The width stays a literal in the test. I could read widthCm from EvaluationSheet, but then a wrong number in that table would move the expected point along with the drawn rule, and the probe would still succeed. For mode 4 the right rule is expected at Trunc(ox + 24.76 * 37.76), which is 934 pixels and a fraction right of ox. For mode 7 the CST/OCT table is 27 cm wide on A4, and 27 * 37.76 gives 1019 pixels and a fraction. The two widths differ by about 85 pixels, far beyond the tolerance, so a sheet drawn with the other table's width cannot pass.

For mode 8 I build one TfrmSimpleCTG3 before the loop and advance it with sbnNextClick at the end of each round, so that the form and the PDF page number move together. Each round draws the current page and probes the left rule, the right rule at 26 cm and the top rule. The header's sheetTop supplies the vertical position. With 26 cm the right rule lies 981 pixels and a fraction from ox. Under the present lines a PDF whose frame ended at 25 cm would satisfy the test, because the text is intact. Under the new lines the PDF probe looks about 37 pixels away from that frame edge and fails.

I leave the chart strips out of the mode 8 probes. The last page is only partly filled with samples, and whether its second strip is charted in full is a separate question from the result sheet. The left, right and top rules do not depend on the recording, so they can be asked for on each of the three pages.

The tolerance currently exists twice: as the near lambda in the page four test and as a nested loop in the mode 4 block. Mode 8 would make it three, so it becomes a small function, DarkNear, beside Dark. It calls AnyDarkIn with x - 1, x + 2, y - 1 and y + 2. The upper bounds are excluded, so for the point 100, 50 it looks at columns 99 to 101 and rows 49 to 51. These are the same nine pixels the two existing versions visit, with the same threshold.

One weakness in the mode 4 block matters more once further cases rely on it. The result of PdfPage is never checked, and a failed conversion gives a null image. Reading a pixel outside an image has an undefined result in Qt, and that value may well count as dark, so the PDF half of the comparison could succeed without any picture. An ASSERT_FALSE on rendered.isNull() now precedes the probes in the shared block and in each round for mode 8.

What the test should pin down is that both pictures show ink at the same places. The check on the form's own drawing stays strict at the exact pixel, and only the PDF side gets the tolerance. If a point were chosen badly, the strict check would reveal it instead of letting two blank areas agree. In the mode 8 messages I put the page number before the coordinates, because the trace names only the mode.

@@ -60,6 +60,11 @@
 
 // Uses the same threshold as AnyDarkIn, so a faint antialiased edge counts as white in both.
 bool Dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
+// Accepts ink within one pixel in each direction, as the PDF renderer may place a thin line a pixel
+// away from where the form draws it. The upper bounds are excluded, hence the + 2. The point must
+// lie at least one pixel inside the image.
+bool DarkNear(const QImage& image, int x, int y) { return AnyDarkIn(image, x - 1, x + 2, y - 1, y + 2); }
 
 // Page `page` of a PDF one pixel a PDF unit (793 across 21 cm).
 QImage PdfPage(const QString& file, int page) {
@@ -784,14 +789,6 @@
     form.RenderInto(image, 793 / 21.0);
     const auto& l = form.LastLayout();
     const int ox = form.OriginX();
-    // Accepts ink within one pixel in each direction, as the PDF renderer may place a thin line a
-    // pixel away from where the form draws it.
-    auto near = [&](int x, int y) {
-        bool dark = false;
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy) dark |= Dark(rendered, x + dx, y + dy);
-        return dark;
-    };
     const double d = 793 / 21.0;
     // The points lie on rules: the checklist's left, right and top edges, then strip edges. Each
     // must be dark in the form's own drawing too, otherwise the point itself is wrong and the
@@ -800,7 +797,7 @@
                         std::pair{ox + 200, l.header.sheetTop}, std::pair{ox, l.stripTopY[0] + 10},
                         std::pair{Trunc(ox + 27 * d), l.stripTopY[1] + 10}, std::pair{ox + 300, l.stripTopY[1]}}) {
         EXPECT_TRUE(Dark(image, x, y)) << x << "," << y;
-        EXPECT_TRUE(near(x, y)) << x << "," << y;
+        EXPECT_TRUE(DarkNear(rendered, x, y)) << x << "," << y;
     }
 }
 
@@ -846,38 +843,56 @@
         const QString last =
             Tool("pdftotext", {"-layout", "-f", QString::number(c.pages), "-l", QString::number(c.pages), file, "-"});
         EXPECT_TRUE(last.contains(QString::fromUtf8(c.lastPageText))) << last.toStdString();
-        if (c.mode == 4 && c.sheet == 1) {
+        // The charts take three pages, so a fourth is the evaluation page of mode 4 or 7.
+        if (c.pages == 4) {
             EXPECT_TRUE(last.contains(QStringLiteral("第4页 共4页"))) << last.toStdString();
             EXPECT_FALSE(last.contains(QStringLiteral("走纸速度"))) << last.toStdString();
             // The evaluation page in the PDF and drawn at the PDF's scale meet at the probe points.
             const QImage rendered = PdfPage(file, 4);
+            ASSERT_FALSE(rendered.isNull());
             // Reuses the arguments the dialog built, and sets the same sheet, mode and page, so
             // the drawing can be laid over page 4 of the PDF.
-            TfrmSimpleCTG form(dialog->lastPageForm, &dialog->jobPrinter());
-            form.SetEvalSheet(1);
-            form.SetPrintMode(4);
+            const bool pageTwo = c.mode == 7;
+            const TMake make = pageTwo ? Make<TfrmSimpleCTG2>() : Make<TfrmSimpleCTG>();
+            const auto made = make(dialog->lastPageForm, &dialog->jobPrinter());
+            TSimplePageForm& form = *made;
+            form.SetEvalSheet(c.sheet);
+            form.SetPrintMode(c.mode);
             form.sbnLastClick();
             QImage image(1122, 794, QImage::Format_RGB32);
             form.RenderInto(image, 793 / 21.0);
             const auto& l = form.LastLayout();
             ASSERT_GE(l.sheet.top, 0);
-            const int ox = form.OriginX(), right = Trunc(ox + 24.76 * (793 / 21.0));
+            // The widths of the CST/OCT and the NST table on A4, in centimetres.
+            const int ox = form.OriginX(), right = Trunc(ox + (pageTwo ? 27.0 : 24.76) * (793 / 21.0));
             for (auto [x, y] : {std::pair{ox, l.sheet.top + 30}, std::pair{right, l.sheet.top + 30},
                                 std::pair{ox + 200, l.sheet.top}, std::pair{ox + 200, l.sheet.bottom}}) {
                 EXPECT_TRUE(Dark(image, x, y)) << x << "," << y;
-                bool dark = false;
-                // The same tolerance of one pixel as in the page four test.
-                for (int dx = -1; dx <= 1; ++dx)
-                    for (int dy = -1; dy <= 1; ++dy) dark |= Dark(rendered, x + dx, y + dy);
-                EXPECT_TRUE(dark) << x << "," << y;
+                EXPECT_TRUE(DarkNear(rendered, x, y)) << x << "," << y;
             }
         }
         if (c.mode == 8) {
             // The result sheet has to repeat on each page, not just on the last one checked above.
+            // The form steps through its pages along with the PDF.
+            TfrmSimpleCTG3 form(dialog->lastPageForm, &dialog->jobPrinter());
+            form.SetEvalSheet(c.sheet);
+            form.SetPrintMode(c.mode);
             for (int page = 1; page <= 3; ++page) {
                 const QString text =
                     Tool("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), file, "-"});
                 EXPECT_TRUE(text.contains(QStringLiteral("CST/OCT评估结果"))) << page;
+                const QImage rendered = PdfPage(file, page);
+                ASSERT_FALSE(rendered.isNull()) << page;
+                QImage image(1122, 794, QImage::Format_RGB32);
+                form.RenderInto(image, 793 / 21.0);
+                const int top = form.LastLayout().header.sheetTop;
+                // The sheet's left, right and top rules; it is 26 cm wide.
+                const int ox = form.OriginX(), right = Trunc(ox + 26 * (793 / 21.0));
+                for (auto [x, y] : {std::pair{ox, top + 30}, std::pair{right, top + 30}, std::pair{ox + 200, top}}) {
+                    EXPECT_TRUE(Dark(image, x, y)) << page << ": " << x << "," << y;
+                    EXPECT_TRUE(DarkNear(rendered, x, y)) << page << ": " << x << "," << y;
+                }
+                form.sbnNextClick();
             }
         }
         // Removed so that the existence check of the next case cannot be met by this case's PDF.
